The drag code for function blocks is harder to read than its job warrants. The mouse handling in `eventFilter` mixes three concerns: deciding whether a move starts a drag, running that drag, and clearing the shared record afterwards. It also spells out the mouse position twice. `ReadBlock` repeats the same grid lookup for every text, so it is easy to pair a field with the wrong row. Please simplify both functions so that each of these rules is stated once. Behaviour must stay exactly as it is: the same drags start, and the same texts and mime data result.

The move branch of `eventFilter` does several jobs in a row. It tests the button and the distance, forgets the pressed row, asks `Prepare` for the mime data, builds the `QDrag`, blocks in `exec`, and finally clears `FUNCTIE` in the shared record. Only some of these steps concern the state of the filter. The rest is the life of one drag, which needs nothing from the object except the grid as its source.

The start condition is also written the wrong way round for a reader. The code returns false when the left button is not held or when the distance is below `QApplication::startDragDistance()`, so I have to negate two tests to learn when a drag does start. The expression `mouse->position().toPoint()` appears in that condition and again where `m_PressAt` is stored. These two must use the same coordinates, because one is subtracted from the other.

In `ReadBlock` the repetition is of another kind. There are eight calls to `grid.GetItemText`, three on `addressRow` and five on `valueRow`, and each one names the grid and the row in full. The only parts that differ usefully are the row's role and the column. A wrong row in one of those calls would still compile and would quietly put a text from the other row into the record.

For the mouse handling I want three small functions in the unnamed namespace, beside `SharedRecord`. `PointOf` gives the position as a `QPoint`, `IsDragMove` answers whether a move is a drag, and `RunCopyDrag` owns the sequence from creating the `QDrag` to clearing the address. Private members would read equally well, but they would have to be declared in the class header, and none of these functions needs access to private state. The press point and the drag source can simply be passed in.

`IsDragMove` states the condition positively: the left button is held, and the Manhattan distance is at least the start distance. This is the exact negation of the present test, so the boundary matters. Take a press at (40, 100) and a start distance of 10. A move to (43, 104) gives 3 + 4 = 7. Today 7 < 10 makes the filter return false, and with the new condition 7 >= 10 is false, so it returns false as well. A move to (46, 104) gives 6 + 4 = 10. Today 10 < 10 is false, so the drag goes ahead, and 10 >= 10 lets it go ahead too.

The order around the pressed row must not change. Today `m_PressRow` is copied into `row` and set to -1 before `Prepare` and `exec` run, because `exec` has its own event loop and a further move must not start a second drag. `std::exchange(m_PressRow, -1)` as the argument of `Prepare` does the same in one expression: the member is already -1 when the body of `Prepare` begins. The comment that explains this stays, but it speaks of the drag rather than of `exec`, since that call moves elsewhere. `std::exchange` and `std::move` need `<utility>`, which I include directly.

When `Prepare` returns null, the filter still returns false without creating a `QDrag`, and the row stays forgotten. Further moves of the same press therefore do not try again, exactly as now. That check belongs in the filter rather than in `RunCopyDrag`, because it decides the return value.

`RunCopyDrag` takes the `std::unique_ptr<QMimeData>` by value, so the signature shows that the drag consumes the data. Inside, `release()` hands it to `setMimeData`, as today. The shared record is looked up again after `exec` returns and may be null at that point, so I keep both the second `SharedRecord()` call and its null check. I considered passing in a record pointer obtained before the drag, but that would assume that the main window outlives the nested event loop, which the present code does not assume.

The same nested loop raises the question of whether the drag source itself survives it. The present code touches no member after `exec`, and I want to keep that property. `RunCopyDrag` is a free function that uses only its parameters and the global lookup, and after it the filter does nothing but return true. The split makes this easier to preserve, because the code after `exec` has no members within reach.

For `ReadBlock`, two local lambdas are enough: `addressText` and `valueText`, each taking a column. A table of member pointers with rows and columns would also remove the repetition, but it would need a struct, an array and a loop to replace seven plain assignments, and the pairing of field and cell would be harder to follow. With the lambdas each assignment still reads as one line. The trimming stays on the address alone, and the other texts are still copied as they stand in the grid.

As an example, take row 4 of a live grid. `FunctionBlockGrid` uses three rows per block, so row 4 is in block 1, with address row 3 and value row 4. Today `KOP_L` comes from `GetItemText(3, 1)` and `INV_3` from `GetItemText(4, Blocks::ColValue3)`. Afterwards `addressText(1)` and `valueText(Blocks::ColValue3)` make those same two calls. The lambdas are defined after the check that refuses a block whose value row lies past the end of the grid, and the record is still reset only after the address has been accepted.

Callers should notice nothing. The monitor views only construct the object, and the tests call `Prepare`, whose signature and result do not change. Tests worth having would pin the texts of a block with a different value in every cell, so that a swapped row or column shows up, and the distance boundary: one pixel below the start distance begins no drag, and exactly the start distance does. The second case has to deal with `exec` blocking, so it probably needs a timer or a cancel from within the drag's event loop.

@@ -19,12 +19,41 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace {
 
 FunctionRecord* SharedRecord()
 {
     CMainFrame* frame = GetMainFrame();
     return frame ? frame->GetFunctionRecord() : nullptr;
+}
+
+// Where the mouse is, relative to the widget that got the event.
+QPoint PointOf(const QMouseEvent& mouse)
+{
+    return mouse.position().toPoint();
+}
+
+// Whether the left button is held and the mouse is far enough from the press to start a drag.
+bool IsDragMove(const QMouseEvent& mouse, const QPoint& pressedAt)
+{
+    return (mouse.buttons() & Qt::LeftButton) &&
+           (PointOf(mouse) - pressedAt).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Runs the copy drag of the block in the shared record and clears the record's address when the
+// drag is over. The source may be gone by then, so it is not used after exec.
+void RunCopyDrag(QObject* source, std::unique_ptr<QMimeData> data)
+{
+    auto* drag = new QDrag(source);
+    drag->setMimeData(data.release());
+    // Blocks until the drop or the cancel, so the shared record is still filled when the drop
+    // reads it.
+    drag->exec(Qt::CopyAction);
+    // Dropped or not, the drag is over: nothing is left to drop.
+    if (FunctionRecord* shared = SharedRecord())
+        shared->FUNCTIE.clear();
 }
 
 } // namespace
@@ -51,22 +80,24 @@
     // refused.
     if (valueRow >= grid.GetRowCount())
         return false;
+    const auto addressText = [&](int column) { return grid.GetItemText(addressRow, column); };
+    const auto valueText = [&](int column) { return grid.GetItemText(valueRow, column); };
     // KL:00:05 has 8 characters and 02KL:00:05, with its subsystem in front, has 10; other lengths
     // are refused below.
-    const QString address = grid.GetItemText(addressRow, Blocks::ColAddress).trimmed();
+    const QString address = addressText(Blocks::ColAddress).trimmed();
     // Only a function address: not an empty block, nor one marked as not configured ("*").
     if ((address.size() != 8 && address.size() != 10) || address.endsWith(QLatin1Char('*')))
         return false;
     // A fresh record, so nothing the caller left in it mixes with this block's texts.
     record = FunctionRecord();
     record.FUNCTIE = address;
-    record.KOP_L = grid.GetItemText(addressRow, 1);
-    record.KOP_R = grid.GetItemText(addressRow, 2);
-    record.OMSCH = grid.GetItemText(valueRow, Blocks::ColDescription);
-    record.INV_3 = grid.GetItemText(valueRow, Blocks::ColValue3);
-    record.INV_4 = grid.GetItemText(valueRow, Blocks::ColValue4);
-    record.ING_3 = grid.GetItemText(valueRow, Blocks::ColInput3);
-    record.ING_4 = grid.GetItemText(valueRow, Blocks::ColInput4);
+    record.KOP_L = addressText(1);
+    record.KOP_R = addressText(2);
+    record.OMSCH = valueText(Blocks::ColDescription);
+    record.INV_3 = valueText(Blocks::ColValue3);
+    record.INV_4 = valueText(Blocks::ColValue4);
+    record.ING_3 = valueText(Blocks::ColInput3);
+    record.ING_4 = valueText(Blocks::ColInput4);
     return true;
 }
 
@@ -93,7 +124,7 @@
         // A press of whichever button forgets the former row; only a left press sets a new one.
         m_PressRow = -1;
         if (mouse->button() == Qt::LeftButton) {
-            m_PressAt = mouse->position().toPoint();
+            m_PressAt = PointOf(*mouse);
             // The event's position is relative to the viewport, while the cell lookup is given a
             // point in the grid.
             m_PressRow = m_Grid->GetCellFromPt(m_Viewport->mapTo(m_Grid, m_PressAt)).row;
@@ -102,24 +133,14 @@
         m_PressRow = -1;
     } else if (event->type() == QEvent::MouseMove && m_PressRow >= 0) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!(mouse->buttons() & Qt::LeftButton) ||
-            (mouse->position().toPoint() - m_PressAt).manhattanLength() < QApplication::startDragDistance())
+        if (!IsDragMove(*mouse, m_PressAt))
             return false;
-        const int row = m_PressRow;
-        // Forgotten before exec, which runs its own event loop: a move that arrives during or
+        // Forgotten before the drag, which runs its own event loop: a move that arrives during or
         // after the drag must not start a second one.
-        m_PressRow = -1;
-        std::unique_ptr<QMimeData> data = Prepare(row);
+        std::unique_ptr<QMimeData> data = Prepare(std::exchange(m_PressRow, -1));
         if (!data)
             return false;
-        auto* drag = new QDrag(m_Grid);
-        drag->setMimeData(data.release());
-        // Blocks until the drop or the cancel, so the shared record is still filled when the drop
-        // reads it.
-        drag->exec(Qt::CopyAction);
-        // Dropped or not, the drag is over: nothing is left to drop.
-        if (FunctionRecord* shared = SharedRecord())
-            shared->FUNCTIE.clear();
+        RunCopyDrag(m_Grid, std::move(data));
         return true;
     }
     return false;
